When a benchmark filter leaves out BM_FrameMemcpy, the easel benchmark ends without any of its closing lines, as if nothing had been measured. Those lines should still give each measured benchmark's time and say that the memcpy was not measured. Full runs should print what they print today.

After the benchmarks run, main looks up BM_FrameMemcpy in the reporter and returns 0 at once if the timing is null or its real_seconds is not above zero. The loop that prints the closing lines comes after that return, so one missing baseline suppresses the line of every other benchmark, although their timings are already in reporter.timings. The null case is easy to reach: Google Benchmark's filter option can select only the shrinking or only the canvas benchmarks, and the reporter's Find answers null for a benchmark that did not run.

Only the ratio depends on the memcpy, so the missing baseline should affect the wording of each line and not whether the line is printed. I turn the early return into a have_ratio flag and let the loop run either way. Without a usable baseline, each line gives the benchmark's own time and says that the memcpy of the frame was not measured. Printing a ratio of 0 would look like a result, and forcing the memcpy to run would override the filter the user asked for. PrintGoal in the reporter's header already says "not measured" for a missing figure, so the wording fits the other benchmarks.

Take a filtered run with one timing of 0.00012 seconds and no memcpy. At present main returns before the loop and prints no closing line. With the flag, it prints the name followed by "120.0 us, memcpy of the frame not measured". If the memcpy did run and took 0.00002 seconds, the existing printf still gives 120.0 us, 20.0 us and ratio 6.00.

A baseline of zero seconds takes the same path as a missing one, which keeps the division safe. A run of the memcpy alone still prints no closing line, because the loop skips that name, and the exit status stays 0. The opening comment promises a ratio for each benchmark, so it has to mention the filtered case. A check should run the program once with a filter that excludes the memcpy and once without a filter.

@@ -2,7 +2,8 @@
 // 640 x 480 8-bit frame: enlarging 320 x 240 by 2 and 160 x 120 by 4 into
 // the frame, opaque and keyed; shrinking a 640 x 480 picture by 2 and by 4,
 // of few colours and of noise; and rendering a whole 640 x 480 canvas at
-// zoom 1, 2 and 4. The last lines give each as a ratio of the memcpy.
+// zoom 1, 2 and 4. The last lines give each as a ratio of the memcpy, or
+// its time alone when a filter left the memcpy out of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -141,9 +142,14 @@
     benchmark::Shutdown();
 
     const auto* memcpy_time = reporter.Find("BM_FrameMemcpy");
-    if (memcpy_time == nullptr || memcpy_time->real_seconds <= 0.0) return 0;
+    // False when a filter left the memcpy out: the other times are still printed.
+    const bool have_ratio = memcpy_time != nullptr && memcpy_time->real_seconds > 0.0;
     for (const auto& [name, timing] : reporter.timings) {
         if (name == "BM_FrameMemcpy") continue;
+        if (!have_ratio) {
+            std::printf("%s: %.1f us, memcpy of the frame not measured\n", name.c_str(), timing.real_seconds * 1e6);
+            continue;
+        }
         std::printf("%s: %.1f us, memcpy of the frame %.1f us, ratio %.2f\n", name.c_str(), timing.real_seconds * 1e6,
                     memcpy_time->real_seconds * 1e6, timing.real_seconds / memcpy_time->real_seconds);
     }
